Base64Decode does not understand data URIs, the form in which embedded images and files often arrive. Given "data:image/png;base64,...", it decodes the word "data" instead of the payload and still returns true, so the buffer silently holds garbage. It should decode the payload after such a header. Text starting with "data:" that isn't marked as Base64 should return false and leave the buffer unchanged. Plain Base64 should decode as before.

Base64Decode passes its text unexamined to Base64_DecodedLength and Base64_Decode. By its declared contract, Base64_Decode stops at the first character outside the alphabet, and in a data URI that is the colon after "data". Those four letters are themselves valid Base64, so they decode to three bytes. Base64_DecodedLength, however, counts the groups of the whole text, so the length is well above zero. The block is allocated zeroed, and BufferCopyInto then copies all of it, which is why the function returns true with wrong contents.

Take "data:text/plain;base64,SGk=", which has 27 characters. Under the present lines the length comes out as 19 according to the declared counting rule: six full groups give 18 bytes and the last group gives one. The buffer receives 75 AB 5A followed by 16 zero bytes. With the header skipped, only "SGk=" reaches both Base64 functions, the length is 2 and the buffer receives the two bytes of "Hi". A plain "SGk=" gives the same two bytes before and after, because text without the "data:" prefix is passed on untouched.

I want the header handled here, in a small helper beside IsUrl, and not in the Base64 functions. Those also serve secure map files and the WebSocket handshake, where a data URI has no meaning. The prefix test is safe because ':' is outside the Base64 alphabet, so no well-formed plain Base64 text can begin with "data:". Both the length and the decoding must use the pointer past the header; if only one of them did, the block would not match the bytes written into it.

The header ends at the first comma, since a literal comma separates it from the payload and the Base64 alphabet has none. The media type may be empty, so "data:;base64,SGk=" is valid; the helper therefore checks that at least 12 characters precede the comma before it looks back seven characters for ";base64". A text such as "data:text/plain,hello" carries no Base64, and one without a comma has no payload at all. Both return false before a block is allocated, which changes today's result of true with garbage. An empty payload makes the length 0 and takes the existing false return. I match lower case only, as IsUrl does, so "DATA:" keeps its present treatment.

The offset and sizeBytes arguments keep their meaning, because they apply to the decoded bytes and the BufferCopyInto call stays as it is. Tests should pin down the "Hi" example, the empty media type, and a sizeBytes of 1 on a data URI storing just the first decoded byte. They should also check that "data:text/plain,hello" returns false with the buffer's contents and used count unchanged, and that plain Base64 still decodes as it does today.

@@ -103,6 +103,21 @@
 // Case matters here: only the lower-case prefixes match.
 bool IsUrl(const char* name) {
   return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0;
+}
+
+// The Base64 part of 'text': what follows the comma of a data URI such as
+// "data:image/png;base64,iVBORw0K", or 'text' itself when it does not start with "data:". Null for
+// a data URI that is not marked as Base64 or has no comma.
+const char* Base64Payload(const char* text) {
+  // ':' is outside the Base64 alphabet, so plain Base64 is never taken for a data URI. Case matters
+  // here as in IsUrl.
+  if (std::strncmp(text, "data:", 5) != 0) return text;
+  const char* comma = std::strchr(text, ',');
+  // The media type may be empty, so the shortest header is "data:;base64" with its 12 characters;
+  // the length test also keeps the look back from the comma inside the text.
+  if (comma == nullptr || comma - text < 12) return nullptr;
+  if (std::strncmp(comma - 7, ";base64", 7) != 0) return nullptr;
+  return comma + 1;
 }
 
 // Frees a MemoryManager block when it leaves scope.
@@ -255,12 +270,16 @@
 
 bool IBuffer::Base64Decode(const char* text, int32_t offset, int32_t sizeBytes) {
   if (text == nullptr) return false;
-  const int32_t length = Base64_DecodedLength(text);
+  // The length and the decoding must both start past a data URI's header, or the block would not
+  // match the bytes decoded into it.
+  const char* payload = Base64Payload(text);
+  if (payload == nullptr) return false;
+  const int32_t length = Base64_DecodedLength(payload);
   if (length <= 0) return false;
   auto* block = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<uint64_t>(length), __FILE__, __LINE__, true));
   if (block == nullptr) return false;
   BlockHolder hold{block};
-  Base64_Decode(text, block, length, false);
+  Base64_Decode(payload, block, length, false);
   // A negative 'sizeBytes' takes all the decoded bytes. They pass through a block of their own, so
   // this buffer is not touched until decoding is over.
   BufferCopyInto(this, block, length, 0, sizeBytes, offset, true, type == kBufferWrap, false);
